Harden loading and saving of the achievement and level tables. Today a level curve whose XP thresholds fall or go negative loads as if it were sound, and when both files fail, only the first failure is reported. Save also writes whatever is in memory, even after a failed load or with values that the next load would refuse, so a file needing one correction can be lost. Such a curve should fail the load like a malformed file, both failures should be reported, and Save should refuse these cases with a DataFileError before writing either file.

LoadAchievements reads two files, and the level file gets no check beyond parsing. Whatever numbers PlayerLevelsInfo carries go straight into levelsInfo, and ComputeLevels turns five of them into PlayerLevels. Nothing asks whether the resulting thresholds make sense as a ladder, although each entry is meant to be the total XP at which a level is reached.

A typo in one coefficient is enough to break that. Take levelAMod = -10 and levelBMod = 500, with levelCMod and levelZMod at 0 and levelPow at 2. The thresholds rise to 6250 at index 25, then index 26 gets 6240, and the table ends at -47040 for index 98. The present lines accept all of this without a word. AddXP, which I am not touching, compares XP with the next threshold and probably runs through all the remaining levels once a player has 6250 XP.

So the curve needs a check on the thresholds it produces. Looking at the coefficients one by one would be the wrong test, because a negative levelAMod with a large enough levelBMod can still rise over the whole table, and a negative levelZMod can make a curve dip early even when everything else is positive. Computing the table and walking it answers the real question, and it costs 99 calls to LevelCurve.

The walk starts at index 1 with a previous value of 0. Level 0 is where every player starts, so its entry is not a threshold anyone has to reach, and a curve with a negative constant may legitimately have a negative value there. Starting from 0 also catches a negative first threshold with the same comparison. Equal neighbours have to pass, because LevelCurve saturates at the int range and a steep curve can therefore end in a run of identical values.

I considered repairing the table instead, by making each entry at least as large as the one before it. That would keep the game playable, but PlayerLevels would then silently disagree with the curve in levelsInfo, and the author would never learn about the typo. The load already has a way to treat a bad file: it throws DataFileError, leaves the table as it was and computes levels from the curve in hand. A falling curve belongs in that path.

For that to hold, the parsed value must not reach levelsInfo before the check. I read it into a local, check it, and only then assign it. With the example above, levelsInfo keeps its previous values, and the message says that level 26 is reached at 6240 XP, below the 6250 XP before it. On a first load the previous values are the class defaults, 100 and 500 with power 2, which rise throughout.

The second weakness in the load is the handling of two failures. The catch block for the levels file stores its message only if the achievements file has not already failed. If both files are broken, loadError_ and the thrown text name just the first one. The author corrects it, starts again and only then hears about the second. Keeping both messages, joined by a semicolon, solves this in one run. When a single file fails, its message is passed on exactly as it is today.

With both reads going through the same collect-and-continue step, a small local lambda is clearer than two try blocks that differ in one line. An empty string can then mean that nothing failed, which is also how loadError() is documented, so the optional is no longer needed. ComputeLevels still runs before the throw, because the level table must be filled even when a file is refused.

Save is the other half of the problem. It passes achs and levelsInfo to XmlParse without looking at either. If xml/ach has one malformed element, the load fails and achs stays as it was, which on a first load means empty. A Save after that replaces the author's file with an empty list, when the file only needed one correction. Refusing to save while loadError_ holds a reason prevents that, and the refusal repeats the reason.

That refusal covers both tables even if only one of them failed. I could track a flag per file and still save the sound one, but that needs extra state, and a half-completed Save is harder to explain than a refused one. An exception is acceptable here because XmlParse::Save already throws DataFileError when a file cannot be written, so anyone calling Save has to reckon with that type.

Save can also write values that the loader rejects. Achievement::Validate refuses a negative maxProgress and AchievementLevel::Validate refuses a negative progress, but both run only when reading. An achievement at index 0 with maxProgress = -1 is saved without complaint today, and the next load throws. Under the new lines Save throws "Cannot save xml/ach: Achievement[0]/maxProgress: '-1' is below 0", and the file on disk stays as it is.

I do not want to copy those rules into this file, because a copy would drift. Both Validate functions are templates that need only a Refuse member on whatever they are given, so a small class with that one member can stand in for XmlFieldReader and produce a save message. The steps in achLevels are checked for every achievement, repeated or not, since the reader validates them regardless. The curve goes through the same function as in the load, with only the verb in the message differing.

The order in Save matters. The achievements and the curve are both checked before the first write, so a bad curve cannot leave a new achievements file next to an old levels file. ComputeLevels becomes a single assignment, because the check and the real table have to come from the same calculation. The arguments to LevelCurve stay the same, so a curve that passes gives the same thresholds as before.

Tests should pin the -10 and 500 curve: the load throws, the message names level 26, and PlayerLevels matches the previous curve. Others should cover a negative constant that takes only index 0 below 0 and still loads, a saturating curve that still loads, and two malformed files whose messages both appear in loadError(). For Save, a failed load, a negative maxProgress, a negative step progress and a falling curve should each throw and leave both files unchanged.

@@ -1,7 +1,11 @@
 #include "game/progress/AchievementsManager.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -15,27 +19,87 @@
 
 engine::KeyValueStore& Store() { return engine::KeyValueStore::Instance(); }
 
+using LevelTable = std::array<int, AchievementsManager::kLevelCount>;
+
+LevelTable LevelsOf(const PlayerLevelsInfo& c) {
+  LevelTable levels{};
+  for (int i = 0; i < AchievementsManager::kLevelCount; ++i) {
+    levels[static_cast<std::size_t>(i)] =
+        LevelCurve(c.levelAMod, c.levelBMod, c.levelCMod, i, c.levelZMod, c.levelPow);
+  }
+  return levels;
+}
+
+// Throws DataFileError for a curve whose thresholds fall or are below 0: one
+// XP gain would run through every level after the fall. Level 0 is the start,
+// so its entry is not checked; equal thresholds pass, since a steep curve
+// saturates at the int range. `verb` is what was asked for: "load", "save".
+void CheckCurve(const char* verb, const std::string& resource, const PlayerLevelsInfo& info) {
+  const LevelTable levels = LevelsOf(info);
+  int previous = 0;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    if (levels[i] < previous) {
+      throw DataFileError(std::string("Cannot ") + verb + " " + resource + ": level " + std::to_string(i) +
+                          " is reached at " + std::to_string(levels[i]) + " XP, below the " +
+                          std::to_string(previous) + " XP before it");
+    }
+    previous = levels[i];
+  }
+}
+
+// Takes the XmlFieldReader's place in a record's own Validate, so that a
+// save refuses the values the next load would refuse.
+class SaveCheck {
+public:
+  SaveCheck(std::string resource, std::string where) : resource_(std::move(resource)), where_(std::move(where)) {}
+
+  [[noreturn]] void Refuse(const char* field, const std::string& what) const {
+    throw DataFileError(std::string("Cannot save ") + resource_ + ": " + where_ + "/" + field + ": " + what);
+  }
+
+private:
+  std::string resource_;
+  std::string where_;
+};
+
+void CheckAchievements(const std::string& resource, const std::vector<Achievement>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string row = std::string(Achievement::kXmlName) + "[" + std::to_string(i) + "]";
+    rows[i].Validate(SaveCheck(resource, row));
+    const std::vector<AchievementLevel>& steps = rows[i].achLevels;
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+      const std::string step = row + "/achLevels/" + AchievementLevel::kXmlName + "[" + std::to_string(j) + "]";
+      steps[j].Validate(SaveCheck(resource, step));
+    }
+  }
+}
+
 }  // namespace
 
 void AchievementsManager::LoadAchievements() {
   if (loadAttempted_) return;
   loadAttempted_ = true;
-  std::optional<std::string> failure;
-  try {
-    achs = XmlParse(achXmlPath).Load<std::vector<Achievement>>();
-  } catch (const DataFileError& e) {
-    failure = e.what();
-  }
-  try {
-    levelsInfo = XmlParse(levelsXmlPath).Load<PlayerLevelsInfo>();
-  } catch (const DataFileError& e) {
-    if (!failure) failure = e.what();
-  }
+  // Both files are tried and both failures kept: one run names all there is
+  // to correct.
+  std::string failure;
+  const auto attempt = [&failure](const auto& load) {
+    try {
+      load();
+    } catch (const DataFileError& e) {
+      if (!failure.empty()) failure += "; ";
+      failure += e.what();
+    }
+  };
+  attempt([] { achs = XmlParse(achXmlPath).Load<std::vector<Achievement>>(); });
+  attempt([] {
+    const PlayerLevelsInfo info = XmlParse(levelsXmlPath).Load<PlayerLevelsInfo>();
+    CheckCurve("load", levelsXmlPath, info);
+    levelsInfo = info;
+  });
   ComputeLevels();
-  if (failure) {
-    loadError_ = *failure;
-    throw DataFileError(*failure);
-  }
+  if (failure.empty()) return;
+  loadError_ = failure;
+  throw DataFileError(failure);
 }
 
 void AchievementsManager::EnsureLoaded() {
@@ -56,11 +120,7 @@
 }
 
 void AchievementsManager::ComputeLevels() {
-  const PlayerLevelsInfo& c = levelsInfo;
-  for (int i = 0; i < kLevelCount; ++i) {
-    PlayerLevels[static_cast<std::size_t>(i)] =
-        LevelCurve(c.levelAMod, c.levelBMod, c.levelCMod, i, c.levelZMod, c.levelPow);
-  }
+  PlayerLevels = LevelsOf(levelsInfo);
 }
 
 int AchievementsManager::CurrentXP() { return Store().GetInt("PlayerXP", 0); }
@@ -145,6 +205,14 @@
 }
 
 void AchievementsManager::Save() {
+  // After a failed load the tables in hand are not the files' own: saving
+  // them would replace a file that may need only one correction.
+  if (!loadError_.empty()) {
+    throw DataFileError(std::string("Cannot save tables that did not load: ") + loadError_);
+  }
+  // Both tables are checked before either file is written.
+  CheckAchievements(achXmlPath, achs);
+  CheckCurve("save", levelsXmlPath, levelsInfo);
   XmlParse(achXmlPath).Save(achs);
   XmlParse(levelsXmlPath).Save(levelsInfo);
 }
